SetSysColors and ResetSysColors write each element's colour twice, once for GetSysColor and once in the shared brush, with nothing to keep other threads out. Two threads changing the same element can leave GetSysColor reporting one colour while the brush keeps the other, until that element is next set. GetSysColor can also read a value mid-write, or see a list half applied. Concurrent changes should always leave the two in agreement, and once GetSysColor returns one new colour from a call, later reads should see that call's whole effect. Single-threaded results must stay the same.

Each system colour is held in two places: an entry in the `colors` array, which GetSysColor returns, and the `color` field of the BrushObject at the same index in `brushes`. The comment above SysColors states the rule: if the two differ, GetSysColor and GetSysColorBrush disagree. SetSysColors and ResetSysColors both follow the rule by writing one and then the other, which is enough only while a single thread runs them.

The two writes are separate statements with no lock around them. Suppose thread A sets index 13 to RGB(255, 0, 0), which is 0x0000FF, and thread B sets the same index to RGB(0, 0, 255), which is 0xFF0000. A stores 0x0000FF in `colors`, B stores 0xFF0000 in `colors` and then in the brush, and finally A stores 0x0000FF in the brush. Both calls return TRUE, yet GetSysColor(13) now gives 0xFF0000 while the brush paints 0x0000FF. Nothing repairs this until somebody sets or resets that element again. With the two writes made under one lock, either A's pair or B's pair comes last, so both places end up with the same value, whichever thread wins.

The second weakness is the list. SetSysColors takes several elements so that a scheme can be changed in one call, but the loop makes each element visible as soon as it is written. Take a start of white at index 5 and black at index 8, and a call that swaps them. After the first element is written, another thread that reads index 5 and then index 8 can get 0 for both, which is black text on a black window. When the whole loop runs under the lock, a reader that gets the new 0 at index 5 has to get 0xFFFFFF at index 8 afterwards. ResetSysColors has the same gap while it walks the table, and it gets the same treatment.

There is also the plain language rule. GetSysColor reads an element of `colors` that another thread may be writing, and an unsynchronised read and write of the same non-atomic object is undefined behaviour in C++, even if a 32-bit load usually looks harmless on common processors. So the reader has to take the lock too; locking the writers alone is not enough.

I consider making the brush the only store and dropping `colors`. That removes the duplicate value, but the remaining field is still a plain COLORREF read and written by several threads, and a list could still be seen half applied. Making the `colors` entries atomic fixes the individual reads, but not the pairing with the brush or the list. A lock covers all three problems, and it leaves the data layout as it is.

For the lock I choose std::mutex rather than a reader-writer lock. GetSysColor holds it for one array load, so readers have almost nothing to gain from sharing, and a shared lock usually costs more to take when nobody else wants it. The mutex is a member of SysColors, which is created once and never deleted, so it remains usable during static destruction, just as the brushes do.

I put the locked work into members of SysColors: Color for the read, Apply for a list, Reset for the defaults, and Store for the pair of writes. Store is the one place that writes both values after construction, so the pairing rule no longer depends on two loops repeating it correctly. It does not lock by itself, because Apply and Reset call it while they already hold the mutex, and std::mutex must not be locked twice by one thread. The constructor needs no lock, since initialisation of the function-local static in Sys is already serialised and no other thread has the object yet.

Apply and Reset both need ValidIndex, and a namespace-scope function must be declared before the class whose members call it. I therefore move it above SysColors with its condition unchanged: 0 up to but not including kColorCount, except 25. This matters for Store in particular, because the brush pointer at 25 is null and must not be dereferenced.

GetSysColorBrush can stay as it is. The pointers in `brushes` are set in the constructor and do not change afterwards, so reading one without the lock is safe, and callers keep the same handle for an element. What the lock does not cover is code elsewhere that reads a brush's `color` while drawing. That code probably takes no lock of its own, so a fill running during a colour change is outside what I promise here. The comment on the mutex is worded to claim only the writes to the brushes' colours.

Single-threaded behaviour stays the same. A negative count, or a positive count with a missing array, still returns FALSE before anything is touched. Invalid indexes are still skipped and the rest applied, a repeated index still ends with its last value, and 0x01FF0000 is still stored as 0xFF0000 in both places. One small internal difference is that a call with count 0 now goes through Sys and so builds the table if it does not exist yet. Its result is still TRUE and no colour changes.

Deadlock is not a concern as far as I can follow the calls. Under the mutex there are only array accesses, ValidIndex and Store, so no other lock is requested while it is held. RegisterObject, which probably locks the handle table, runs in the constructor, and that has finished before Sys returns the object whose mutex is then taken.

A test should start two threads that repeatedly set the same index to two different colours, join them, and compare GetSysColor with the `lbColor` that GetObject reports for the GetSysColorBrush handle. A second test should have one thread swap two elements back and forth through SetSysColors while another reads, ideally under a thread sanitizer, because the bad interleavings are rare. Plain sequential checks for index 25, the 24-bit mask and the return after ResetSysColors to the defaults should pin the behaviour that must not move.

@@ -1,5 +1,6 @@
 // The system colours (the platform's standard defaults) and their stock brushes.
 #include <array>
+#include <mutex>
 
 #include "base/gdi/GdiPrivate.h"
 
@@ -46,9 +47,16 @@
     RGB(240, 240, 240), // COLOR_MENUBAR
 };
 
+bool ValidIndex(int i) {
+    return i >= 0 && i < kColorCount && i != 25;
+}
+
 // The two arrays run in parallel: a colour changed in one has to be changed in the brush at the
-// same index too, or GetSysColor and GetSysColorBrush would disagree.
+// same index too, or GetSysColor and GetSysColorBrush would disagree. Both are changed under one
+// hold of the lock, so that calls from several threads cannot leave them apart either. The brush
+// pointers are set by the constructor and never change, so reading those takes no lock.
 struct SysColors {
+    std::mutex lock; // guards `colors`, and the writes to the brushes' colours
     std::array<COLORREF, kColorCount> colors = kDefaults;
     std::array<BrushObject*, kColorCount> brushes{};
     SysColors() {
@@ -64,6 +72,39 @@
             brushes[std::size_t(i)] = b;
         }
     }
+
+    // `i` must be valid, here and in Store.
+    COLORREF Color(int i) {
+        std::lock_guard<std::mutex> hold(lock);
+        return colors[std::size_t(i)];
+    }
+
+    // The whole list goes in under one hold of the lock, so Color never runs halfway through it.
+    void Apply(int count, const int* elements, const COLORREF* values) {
+        std::lock_guard<std::mutex> hold(lock);
+        for (int i = 0; i < count; ++i) {
+            if (!ValidIndex(elements[i]))
+                continue;
+            // Only the low 24 bits are kept, so 0x01FF0000 is stored as 0xFF0000.
+            Store(elements[i], values[i] & 0xFFFFFFu);
+        }
+    }
+
+    // Every element back to its default, under one hold as well.
+    void Reset() {
+        std::lock_guard<std::mutex> hold(lock);
+        for (int i = 0; i < kColorCount; ++i) {
+            if (!ValidIndex(i))
+                continue;
+            Store(i, kDefaults[std::size_t(i)]);
+        }
+    }
+
+    // Changes a colour together with its brush. The caller holds the lock.
+    void Store(int i, COLORREF color) {
+        colors[std::size_t(i)] = color;
+        brushes[std::size_t(i)]->color = color;
+    }
 };
 
 // Built on first use and never deleted, so brush handles given out stay good even while other
@@ -73,16 +114,12 @@
     return *s;
 }
 
-bool ValidIndex(int i) {
-    return i >= 0 && i < kColorCount && i != 25;
-}
-
 } // namespace
 
 // An invalid index gives 0, which is also black: index 25 and COLOR_WINDOWTEXT at its default
 // return the same value.
 DWORD GetSysColor(int index) {
-    return ValidIndex(index) ? Sys().colors[std::size_t(index)] : 0;
+    return ValidIndex(index) ? Sys().Color(index) : 0;
 }
 
 // The handle is for the one shared brush of that element, so a later SetSysColors recolours
@@ -94,28 +131,17 @@
 }
 
 // Indexes that are not valid are skipped and the rest still applied, with TRUE as the result; only
-// a negative count or a missing array fails.
+// a negative count or a missing array fails. Once GetSysColor on any thread gives one of the new
+// colours, the rest of the list is in place too.
 BOOL SetSysColors(int count, const int* elements, const COLORREF* values) {
     if (count < 0 || (count > 0 && (!elements || !values)))
         return FALSE;
-    for (int i = 0; i < count; ++i) {
-        if (!ValidIndex(elements[i]))
-            continue;
-        std::size_t k = std::size_t(elements[i]);
-        // Only the low 24 bits are kept, so 0x01FF0000 is stored as 0xFF0000.
-        Sys().colors[k] = values[i] & 0xFFFFFFu;
-        Sys().brushes[k]->color = values[i] & 0xFFFFFFu;
-    }
+    Sys().Apply(count, elements, values);
     return TRUE;
 }
 
 // Recolours the existing brushes in place instead of making new ones, so handles obtained earlier
-// show the defaults again.
+// show the defaults again. A SetSysColors on another thread comes wholly before or wholly after.
 void ResetSysColors() {
-    for (int i = 0; i < kColorCount; ++i) {
-        if (!ValidIndex(i))
-            continue;
-        Sys().colors[std::size_t(i)] = kDefaults[std::size_t(i)];
-        Sys().brushes[std::size_t(i)]->color = kDefaults[std::size_t(i)];
-    }
+    Sys().Reset();
 }
